On shutdown, the gateway gives up its one-second grace for closing clients as soon as the main context has nothing ready, so a client whose close comes slightly later is cut off. Shutdown should wait for connected clients to leave, within that grace.

The closing loop runs while the time is before `until` and `g_main_context_iteration(nullptr, FALSE)` returns TRUE. That call does not block, and it returns FALSE whenever no source is ready at that instant. So `kCloseGraceUs` works only as an upper limit on a busy context, and a single idle moment ends the loop. Ending a client probably involves the RTSP server's own threads, so a close can easily reach the main context a little after that moment. By then the loop is over and the block's objects are being destroyed.

The hubs already hold the information the loop needs. `EndClients` ends the sessions, but the clients stay counted until they leave, so `Counts().clients` shows whether anyone is still on the way out. I keep dispatching while sources are ready. When none is ready, I stop if no hub has clients, and otherwise sleep for 10 ms and look again. Passing TRUE to the iteration is not a good alternative: it could block past the deadline with no source to wake it, and a client leaving on another thread need not wake it either. Sleeping for the full grace every time would delay a gateway that has no clients.

Take one client whose close is queued 50 ms after the loop begins. Today the first iteration returns FALSE and the loop ends at once, with the count still 1. With the new loop, the close is dispatched at the first look after 50 ms, and the loop ends once the count is 0 and nothing else is ready. With no clients and an idle context, both versions leave after a single iteration.

A client that never leaves now holds shutdown for the whole grace of 1000000 microseconds, plus at most about one 10 ms sleep. I accept that, because the constant already promises this bound. A test should pin down three cases: a late close is dispatched, an idle gateway stops without waiting, and a stuck client cannot hold the process much beyond a second.

@@ -31,6 +31,19 @@
 constexpr int kExitUsage = 2;
 // One second in microseconds, the unit g_get_monotonic_time uses.
 constexpr gint64 kCloseGraceUs = 1000000;
+// How long the closing loop sleeps between looks at clients that have not left yet.
+constexpr gulong kClosePollUs = 10000;
+
+// Ended clients stay counted by their hub until they have left.
+bool AnyClients(const std::vector<CChannelHub *> &hubs)
+{
+    for (const CChannelHub *hub : hubs) {
+        if (hub->Counts().clients > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 gboolean OnSampleTimer(gpointer status)
 {
@@ -146,8 +159,16 @@
         }
         // Let the closes queued on the main context run, for a bounded time.
         const gint64 until = g_get_monotonic_time() + kCloseGraceUs;
-        // Iterates without blocking until no source is ready or the grace period has passed.
-        while (g_get_monotonic_time() < until && g_main_context_iteration(nullptr, FALSE)) {
+        // An idle context is not the end: a close may still be on its way from another thread, so
+        // the loop goes on until every client has left or the grace period has passed.
+        while (g_get_monotonic_time() < until) {
+            if (g_main_context_iteration(nullptr, FALSE)) {
+                continue;
+            }
+            if (!AnyClients(hubPointers)) {
+                break;
+            }
+            g_usleep(kClosePollUs);
         }
     }
     g_main_loop_unref(loop);
